With a row limit set, slots on the proxy's rowsInserted or rowsRemoved cannot safely change the proxy. A new limit set there can change the row count without an announcement. A filter change can let the base announce rows that the proxy does not report. A new source can leave the list empty and silent, because the old source no longer ends the hold. Sorting there can leave persistent indexes beyond the limit. Views should always learn the true rows in these cases, including when the slot sets the first limit. Setting the current source again should do nothing.

With a limit, the proxy announces in three steps. It takes away the reported rows, lets the base apply the change with signals blocked, and then brings rows back. The taking away and the bringing back are real rowsRemoved and rowsInserted signals, so arbitrary slots run in the middle of this sequence. The overview page uses a limit of 3, so this is a path the program really takes. The present code handles nested holds by counting them, but it does not handle a slot that runs during an announcement.

The first failure is in setRowLimit. While announceRowCount runs, fHolding is true and rowCount reports nReportedRows. Suppose ten lines match, the limit is 3, and a slot on the rowsInserted that brings back rows 0 to 2 calls setRowLimit(5). Both nBefore and the second rowCount() are 3, so announceRowCount(3, 3) returns at once. When the outer announcement then puts fHolding back to false, rowCount becomes 5 while the views still know of 3 rows.

The second failure is in holdAnnouncements. The take-away is announced after nHoldDepth has become 1 but before blockSignals(true). If a slot on that rowsRemoved sets another address text, refilter calls holdAnnouncements again. The depth is already above 0, so the call returns immediately, and invalidateFilter runs with signals unblocked. If the new text leaves two of the ten lines, the base can announce the removal of eight rows to views that have just been told there are none.

The third failure is a change of source from such a slot. setSourceModel disconnects the old source, and with it the handler that would release a hold that source began. The hold then goes on to set fHolding, report 0 rows and block signals, and nothing ends it. The new source may have plenty of lines, but the list stays empty and silent.

I considered deferring every slot's call to the event loop. That would make the setters asynchronous for ordinary callers, who expect the proxy to be filtered when a setter returns. I also considered ignoring calls made during an announcement, but then a limit or a filter would be lost. The existing members already hold enough state to handle the calls in place, so the class declaration can stay as it is.

The central point is that fHolding with nReportedRows describes what the views know, both inside a hold and during an announcement. So holdAnnouncements should decide by that state and not by the depth alone. If fHolding is not set and there is no limit, it only counts. Otherwise it takes away nReportedRows rows, which is nothing when an outer hold has already taken them, and then blocks signals. A filter call from the take-away slot therefore runs blocked, and the base's eight removals in the example stay inside the proxy.

The earlier signal state has to be saved before the first announcement, not when blocking begins. Otherwise a nested hold that blocks signals first would make the outer one remember true, and the release would leave the proxy silent. I save signalsBlocked() wherever fHolding is raised: in the hold, in announceRowCount, and in the one case of setRowLimit that raises it directly.

For the limit, setRowLimit only stores the new value when fHolding is set. announceRowCount then becomes a loop. After each announcement outside a hold it compares the count just told with the current rowCount() and announces the difference. In the example, the views hear of rows 3 and 4 right after rows 0 to 2. Inside the slot itself rowCount stays 3 after setRowLimit(5), which is right, because that is what the views know at that moment.

A slot may also filter again while the rows come back. That nested sequence ends with fHolding false and its own rows announced, so the outer loop must not go on with stale numbers. It therefore returns when it finds fHolding cleared. If the slot first sets the limit to -1 and then filters, the hold still acts because fHolding is set, so the three known rows leave properly before the full list comes.

There is one more case in setRowLimit: the first limit set while an unlimited change is still being announced by the base. nHoldDepth is above 0 but fHolding is false. The base may have further row ranges to announce, and these would ignore the new limit. I turn the open hold into an active one: the rows known so far go away, and the rest of the change is held back until the release. Lowering nHoldDepth just before calling holdAnnouncements keeps the count of holds unchanged.

In setSourceModel I end whatever hold is open: restore the signal state, clear fHolding and set nHoldDepth to 0. The base's reset then makes the views reread everything, so no separate announcement is needed. The interrupted callers must notice this. holdAnnouncements blocks signals only if fHolding is still set, and refilter returns when nHoldDepth is 0. Skipping invalidateFilter there is safe, because the setters store their values before they call refilter and the new source is mapped with those values.

That ending relies on a reset, and a base that ignores its current source would not give one. Reconnecting would also place the holds after the base's surviving handlers, which is the wrong order according to the comment in setSourceModel. So setting the current source again returns early. With a base that does reset in this case, a caller no longer sees that reset, although the rows are the same.

The layoutChanged handler has a related gap. It skips dropping persistent indexes whenever fHolding is set, so a sort from a rowsInserted slot can leave an index on a row beyond the limit. During an announcement rowCount gives the known rows, so dropping from there is correct. The condition becomes the same one the hold uses: a limit is set, or fHolding is. Slots on the rowsAboutToBe signals are a different matter, because there a model change is only half announced and Qt offers no sound way to nest another one.

Tests should connect one-shot slots and mirror the row count from the signals. With ten lines and a limit of 3, setting 5 from rowsInserted must leave both the mirror and rowCount at 5. Filtering from the take-away must never announce a row outside the mirrored count. Changing the source there must leave a filled proxy that still announces later inserts. An ordinary filter change outside any slot must still give one removal of the reported rows and one insertion, which is what other views rely on.

@@ -14,7 +14,9 @@
     // Connected before any view or tester: a sort can move a row that a view
     // holds to beyond the limit, where the proxy has no row.
     connect(this, &QAbstractItemModel::layoutChanged, this, [this] {
-        if (limitRows != -1 && !fHolding) dropPersistentRowsFrom(rowCount());
+        // A slot may sort while rows are announced: rowCount then gives the
+        // rows the views know of, whatever the limit has become.
+        if (limitRows != -1 || fHolding) dropPersistentRowsFrom(rowCount());
     });
 }
 
@@ -65,9 +67,27 @@
 }
 
 void TransactionFilterProxy::setRowLimit(int limit) {
+    if (limit == limitRows) return;
+    if (fHolding) {
+        // Set by a slot while rows are announced or held: the views are told
+        // when that is over, and rowCount stays with what they know until then.
+        limitRows = limit;
+        return;
+    }
     const int nBefore = rowCount();
     limitRows = limit;
-    announceRowCount(nBefore, rowCount());
+    if (nHoldDepth == 0) {
+        announceRowCount(nBefore, rowCount());
+        return;
+    }
+    // A change began without a limit, and the base is still announcing it.
+    // The rows known so far go, the rest of the change is held back, and the
+    // release brings the rows within the limit.
+    nReportedRows = nBefore;
+    fSignalsWereBlocked = signalsBlocked();
+    fHolding = true;
+    nHoldDepth--;
+    holdAnnouncements();
 }
 
 int TransactionFilterProxy::rowCount(const QModelIndex& parent) const {
@@ -88,9 +108,18 @@
 }
 
 void TransactionFilterProxy::setSourceModel(QAbstractItemModel* model) {
+    // Connecting the same source again could put the holds after the base's
+    // handlers, if the base keeps its own connections.
+    if (model == sourceModel()) return;
     for (const QMetaObject::Connection& connection : vSourceConnections)
         disconnect(connection);
     vSourceConnections.clear();
+    // A slot may change the source inside a hold. The old source no longer
+    // releases it, so it ends here; the base's reset makes the views read
+    // every row again.
+    if (fHolding) blockSignals(fSignalsWereBlocked);
+    fHolding = false;
+    nHoldDepth = 0;
     // The holds are connected before the base's own handlers and the
     // releases after them, so each change of the source runs inside a hold.
     const auto hold = [this] { holdAnnouncements(); };
@@ -110,19 +139,30 @@
 
 void TransactionFilterProxy::refilter() {
     holdAnnouncements();
+    // No hold is left when a slot has set another source meanwhile; its lines
+    // are read with the new filter already.
+    if (nHoldDepth == 0) return;
     invalidateFilter();
     releaseAnnouncements();
 }
 
 void TransactionFilterProxy::holdAnnouncements() {
-    if (nHoldDepth++ > 0 || limitRows == -1) return;
-    // The reported rows go before the change, while they still exist, and
-    // the base's own signals are held back until it is done.
-    dropPersistentRowsFrom(rowCount());
-    announceRowCount(rowCount(), 0);
-    fHolding = true;
-    nReportedRows = 0;
-    fSignalsWereBlocked = blockSignals(true);
+    nHoldDepth++;
+    // A slot may begin a hold while rows are announced. The rows the views
+    // know of must go then too, even if the slot has set the limit to -1.
+    if (limitRows == -1 && !fHolding) return;
+    if (!fHolding) {
+        nReportedRows = rowCount();
+        fSignalsWereBlocked = signalsBlocked();
+        fHolding = true;
+    }
+    // The reported rows go before the change, while they still exist. Inside
+    // another hold there are none left to go.
+    dropPersistentRowsFrom(nReportedRows);
+    announceRowCount(nReportedRows, 0);
+    // The base's own signals are held back until the change is done, unless a
+    // slot of the announcement has ended the hold by setting another source.
+    if (fHolding) blockSignals(true);
 }
 
 void TransactionFilterProxy::releaseAnnouncements() {
@@ -138,18 +178,28 @@
 }
 
 void TransactionFilterProxy::announceRowCount(int nFrom, int nTo) {
-    if (nFrom == nTo) return;
     const bool fWasHolding = fHolding;
-    fHolding = true;
-    nReportedRows = nFrom;
-    if (nTo > nFrom)
-        beginInsertRows(QModelIndex(), nFrom, nTo - 1);
-    else
-        beginRemoveRows(QModelIndex(), nTo, nFrom - 1);
-    nReportedRows = nTo;
-    if (nTo > nFrom)
-        endInsertRows();
-    else
-        endRemoveRows();
-    fHolding = fWasHolding;
-}
+    while (nFrom != nTo) {
+        if (!fHolding) fSignalsWereBlocked = signalsBlocked();
+        fHolding = true;
+        nReportedRows = nFrom;
+        if (nTo > nFrom) {
+            beginInsertRows(QModelIndex(), nFrom, nTo - 1);
+            nReportedRows = nTo;
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), nTo, nFrom - 1);
+            nReportedRows = nTo;
+            endRemoveRows();
+        }
+        // A slot that filtered again or set another source has had the rows
+        // announced since; the counts here are out of date.
+        if (!fHolding) return;
+        fHolding = fWasHolding;
+        // Inside a hold the release announces the rows of a new limit.
+        if (fWasHolding) return;
+        // A slot may have set another limit: announce the difference.
+        nFrom = nTo;
+        nTo = rowCount();
+    }
+}
